The flash configuration tests reject only plainly non-numeric text such as "0xZZ" and "far". Cover the documented number rules too: octal strings, fractions, values outside 32 bits and trailing text. A wrongly read word or offset would otherwise reach the image unnoticed.

The rejection rows for a bad number are bad_word, which uses "0xZZ" and expects "Invalid flash config option[1]\n", and bad_offset, which uses "far" and expects "Flash config offset is invalid\n". Both strings fail under almost any number reader. The contract of jsonItemToU32 in descriptor.h is much stricter: a JSON number must have an integer part in 0..0xFFFFFFFF. A string must hold such a number with automatic base, where a leading 0 means octal, and nothing may follow it. A reader that truncates to 32 bits would still pass bad_word and bad_offset.

Two example inputs show the gap. If the word "0x100000000" were cut to 32 bits, it would silently become 0, and neither bad_word nor bad_offset would notice. With the new row it must fail with "Invalid flash config option[0]\n". The string "08" is the subtle case: a lenient octal reader takes the 0 and ignores the 8, whereas the contract refuses it because a character is left over. On the accepting side, "04000" must give the offset 0x800 and "010" must give 8. I choose 04000 because 02000 would equal the default offset 0x400 and prove nothing.

I keep these as rows of the flash table and do not call jsonItemToU32 directly. The rows also pin the message and the index of the bad word, and they need no JSON tree built by hand. The section probably reads its words and its offset through the same readers, so the expected values follow from that contract together with the messages that bad_word and bad_offset already expect.

The oversized JSON number sits in second place, after a valid 1, so its message must name index 1 and not 0. A negative number has an integer part below 0 and is refused as well. A fraction such as 7.9 is accepted, because only its integer part counts, and it gives 7. The offset gets its own oversized row, with the same empty cfg_option as bad_offset, so the only difference from that row is the offset value.

@@ -169,6 +169,15 @@
          // The fifth and last word, at its largest value.
          EXPECT_EQ(d.flashConfig.words[4], 0xFFFFFFFFu);
      }},
+    {"octal_strings", "{\"offset\":\"04000\",\"cfg_option\":[\"010\"]}", true, "",
+     [](const ImageDescriptor &d) {
+         // A leading 0 makes a string octal: 04000 is 0x800 and 010 is 8.
+         EXPECT_EQ(d.flashConfigOffset, 0x800u);
+         EXPECT_EQ(d.flashConfig.words[0], 8u);
+     }},
+    // Only the integer part of a JSON number counts; it is not rounded.
+    {"fraction_cut_off", "{\"cfg_option\":[7.9]}", true, "",
+     [](const ImageDescriptor &d) { EXPECT_EQ(d.flashConfig.words[0], 7u); }},
     {"numbers_accepted", "{\"offset\":2048,\"cfg_option\":[4244176898]}", true, "",
      [](const ImageDescriptor &d) {
          EXPECT_EQ(d.flashConfigOffset, 2048u);
@@ -179,8 +188,18 @@
     {"six_words", "{\"cfg_option\":[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"]}", false,
      "Only 5 flash config options are supported, current count: 6\n", nullptr},
     {"bad_word", "{\"cfg_option\":[\"1\",\"0xZZ\"]}", false, "Invalid flash config option[1]\n", nullptr},
+    // 0x100000000, or 4294967296, is the first value that does not fit a word. It is refused and not
+    // cut to 32 bits.
+    {"string_too_large", "{\"cfg_option\":[\"0x100000000\"]}", false, "Invalid flash config option[0]\n", nullptr},
+    {"number_too_large", "{\"cfg_option\":[1,4294967296]}", false, "Invalid flash config option[1]\n", nullptr},
+    {"negative_number", "{\"cfg_option\":[-1]}", false, "Invalid flash config option[0]\n", nullptr},
+    // A string must be a number up to its last character; 8 is no octal digit, so "08" fails too.
+    {"text_behind_number", "{\"cfg_option\":[\"12k\"]}", false, "Invalid flash config option[0]\n", nullptr},
+    {"bad_octal_digit", "{\"cfg_option\":[\"08\"]}", false, "Invalid flash config option[0]\n", nullptr},
     {"words_missing", "{\"offset\":\"0x400\"}", false, "Flash config options were missing\n", nullptr},
     {"bad_offset", "{\"offset\":\"far\",\"cfg_option\":[]}", false, "Flash config offset is invalid\n", nullptr},
+    {"offset_too_large", "{\"offset\":4294967296,\"cfg_option\":[]}", false, "Flash config offset is invalid\n",
+     nullptr},
     {"not_an_object", "[]", false, "Flash config must be an object\n", nullptr},
 };
 
